Format gives wrong digits for large 64-bit integer arguments. A quint64 above INT64_MAX comes out negative with %d, and the highest ones lose their upper half with %u and %x. Integers beyond 2^53 are rounded to a neighbouring value with %f and %n, and with %e when it asks for enough digits. An operator or a log then sees a number that was never passed in. These six types should show such integers with their true digits, and %e should round only to the digits it shows. Smaller integers and floating-point arguments must keep their present output.

The numeric types have two routes today, and both push a 64-bit integer through a type that cannot hold it. For %d, %u and %x, convert() passes arg.toLongLong() to integer(), so the argument becomes a qint64 first. For %f, %n, %e and %g it passes arg.toDouble() to floating(), so the argument becomes a double first. Neither route raises an error when the value does not fit.

The qint64 route fails for quint64 values above INT64_MAX. Take 18446744073709551615, the largest quint64. toLongLong() wraps it to -1, so %d gives "-1". With %u and %x the condition value < 0 && value >= INT32_MIN also holds, so the value is cut to a quint32, and the results are "4294967295" and "FFFFFFFF".

That narrowing to quint32 is right for a real negative int: %x of -1 should give eight F digits, not sixteen. The fault is that, once the argument is a qint64, integer() can no longer tell a negative value from a wrapped unsigned one. For %u and %x only the top 2^31 quint64 values are hit, because the other wrapped values lie below INT32_MIN and are cast back unharmed. For %d every value above INT64_MAX is wrong.

The double route fails earlier. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. 9007199254740993 becomes 9007199254740992 in toDouble(), and %f gives "9007199254740992.00" while %n gives "9,007,199,254,740,992.00". With %.18e the result is "9.00719925474099200E+015". The rounding has happened before floating() is called, so nothing inside floating() can repair it.

So the integer has to be kept whole from the QVariant to the digits. I want a small struct, Whole, with a quint64 magnitude and a separate negative flag. Together they cover both the negative qint64 range and the full quint64 range. toWhole() reads ULongLong and ULong arguments with toULongLong(), and the other integer types with toLongLong(), which holds all of their values. ULong is included because it is 64 bits wide on some platforms.

The other way I considered is to keep the qint64 parameter of integer() and add a flag that says the argument was unsigned. That would mend %u and %x, but %d would need its own branch for the magnitude, and the flag would be of no use to %f, %n and %e. long double is no answer either, since on some platforms it is no wider than double, and QString::number takes a double anyway.

With Whole, integer() becomes simpler. %d prints the magnitude and puts the sign in front. %u and %x print pattern(), which returns the magnitude for a value that is not negative and the two's complement bits for a negative one. pattern() keeps today's width rule: a negative value whose magnitude is at most 2^31 is shown as 32 bits, and a lower one as 64 bits. %x of -1 therefore stays "FFFFFFFF", also when the -1 arrives as a qint64, while %x of the largest quint64 becomes "FFFFFFFFFFFFFFFF". Both %d and %u of that value give "18446744073709551615".

For %f, %n and %e, I take the new route only when the magnitude is above 2^53. Up to that limit each integer has an exact double, so floating() already starts from the right value, and leaving those arguments on it means that their output cannot shift, not even in how %e rounds a tie. The limit comes from std::numeric_limits<double>::digits, which ties it to the reason for it.

An integer has no fraction, so exact() builds %f and %n from the digits, a point and the requested number of zeros. The point has to be left out when no decimals are asked for, as with %.0n. For %n the grouping comes from the same C locale that floating() uses, through the quint64 overload of QLocale::toString. 9007199254740993 then gives "9007199254740993.00" with %f and "9,007,199,254,740,993.00" with %n. The sign goes in front of the finished text, so a negative value looks as it does now.

%e needs more care because it may still have to round. scientific() drops the surplus decimal digits by integer division and rounds half up on the remainder. The comparison is written as rest >= unit - rest, since doubling rest could overflow. The divisor is at most 10^19, for a twenty-digit value shown with one digit, and that still fits a quint64. When more digits are requested than the integer has, zeros fill the end, so %.18e of 9007199254740993 gives "9.00719925474099300E+015".

The awkward case in %e is a carry through all the nines. With the default 15 digits, 9999999999999999999 is cut to 999999999999999 with a remainder of 9999, and rounding up gives a sixteen-digit number. The last zero then has to go and the exponent has to rise by one, which gives "1.00000000000000E+019". Without that step the text would have one digit too many and an exponent one too low.

%g stays on the double. It shows at most 15 significant digits, and without a precision it uses FloatToStr, which is defined by that limit. An integer above 2^53 has at least sixteen digits, so %g rounds it by design, and an exact form would change what %g means.

The default and limit for precision, the grouping locale and the three-digit exponent are now needed on both the exact and the double route. I move them into small helpers instead of repeating them, so that the two routes cannot drift apart in layout. floating() keeps its own calls to QString::number and only takes these values from the helpers. For a floating-point argument the same numbers reach the same calls as before.

The callers I know of mostly pass strings, and one passes an error code to %d, so their messages stay as they are. Tests should pin the largest quint64 with %d, %u and %x, and -1 with %u and %x as both int and qint64. They should also pin INT64_MIN with %d, 9007199254740993 and its negative with %f, %n, %.0n and %.18e, and the carry case with %e. A pair of values at 2^53 and just above it would cover the switch between the two routes.

@@ -5,6 +5,8 @@
  * next argument. FPos and FArg are the scanner's only state, and an "index:" prefix moves FArg, so
  * later specifiers carry on from there. A malformed specifier or an unsuitable argument throws
  * through invalid(), and running out of arguments throws from nextArg().
+ * An integer argument is rendered from its own digits (see Whole). It becomes a double only where
+ * that loses nothing, or for %g, which shows 15 significant digits at most.
  */
 #include "base/FormatText.h"
 
@@ -14,8 +16,29 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Every integer up to this magnitude has an exact double; above it neighbours begin to share one.
+constexpr quint64 MaxExactDouble = quint64(1) << std::numeric_limits<double>::digits;
+
+// An integer argument with its sign apart, so that one type holds the negative qint64 values as
+// well as the quint64 values above INT64_MAX.
+struct Whole {
+    quint64 magnitude;
+    bool negative;
+
+    // What %u and %x show. A negative value gives its two's complement bits: 32 of them if the
+    // value fits an int, otherwise 64.
+    quint64 pattern() const
+    {
+        if (!negative)
+            return magnitude;
+        const quint64 bits = quint64(0) - magnitude;
+        return magnitude <= (quint64(1) << 31) ? quint32(bits) : bits;
+    }
+};
 
 class Formatter {
 public:
@@ -134,22 +157,29 @@
         }
     }
 
+    // The argument must satisfy isInteger.
+    static Whole toWhole(const QVariant& v)
+    {
+        // toLongLong would wrap a value above INT64_MAX to a negative one.
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            return { v.toULongLong(), false };
+        const qint64 value = v.toLongLong();
+        // The value is negated as a quint64, so that the magnitude of INT64_MIN still fits.
+        return { value < 0 ? quint64(0) - quint64(value) : quint64(value), value < 0 };
+    }
+
     static bool isNumber(const QVariant& v)
     {
         return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
     }
 
-    QString integer(qint64 value, int precision, bool unsignedForm, int base) const
-    {
-        QString digits;
-        bool negative = false;
-        if (unsignedForm || base == 16)
-            digits = QString::number(quint64(value < 0 && value >= INT32_MIN ? quint32(value) : value), base);
-        else {
-            negative = value < 0;
-            // The value is negated as a quint64, so that the magnitude of INT64_MIN still fits.
-            digits = QString::number(negative ? -quint64(value) : quint64(value));
-        }
+    static QString integer(char16_t type, int precision, const Whole& value)
+    {
+        // Only %d shows a sign; %u and %x show the bits of a negative value.
+        const bool negative = type == u'd' && value.negative;
+        QString digits = type == u'd'
+            ? QString::number(value.magnitude)
+            : QString::number(value.pattern(), type == u'x' ? 16 : 10);
         // Here precision is a minimum digit count: %.4d of -7 gives -0007, with the sign placed
         // before the zeros.
         if (precision > digits.size())
@@ -170,17 +200,86 @@
         case u'x':
             if (!isInteger(arg))
                 invalid();
-            return integer(arg.toLongLong(), precision, type == u'u', type == u'x' ? 16 : 10);
+            return integer(type, precision, toWhole(arg));
         case u'f':
         case u'n':
         case u'e':
         case u'g':
             if (!isNumber(arg))
                 invalid();
+            if (type != u'g' && isInteger(arg)) {
+                // toDouble would round an integer of this size before any digit is written.
+                const Whole whole = toWhole(arg);
+                if (whole.magnitude > MaxExactDouble)
+                    return exact(type, precision, whole);
+            }
             return floating(type, precision, arg.toDouble());
         default:
             invalid();
         }
+    }
+
+    // %e shows 15 significant digits by default, and 1 to 18 on request.
+    static int scientificDigits(int precision) { return precision < 0 ? 15 : std::clamp(precision, 1, 18); }
+
+    // %f and %n default to two decimals.
+    static int fixedDecimals(int precision) { return precision < 0 ? 2 : std::min(precision, 18); }
+
+    // %n uses the C locale with group separators switched on, so 1234.5 gives 1,234.50.
+    static QLocale groupingLocale()
+    {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        return locale;
+    }
+
+    static QString exponentText(int exponent)
+    {
+        return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
+            + QString::number(std::abs(exponent)).rightJustified(3, u'0');
+    }
+
+    // %f, %n and %e of an integer that a double cannot be trusted with, in the layout of floating().
+    static QString exact(char16_t type, int precision, const Whole& value)
+    {
+        QString text = value.negative ? QStringLiteral("-") : QString();
+        if (type == u'e') {
+            text += scientific(value.magnitude, scientificDigits(precision));
+            return text;
+        }
+        text += type == u'n' ? groupingLocale().toString(value.magnitude) : QString::number(value.magnitude);
+        const int decimals = fixedDecimals(precision);
+        if (decimals > 0) {
+            text += u'.';
+            text += QString(decimals, u'0');
+        }
+        return text;
+    }
+
+    static QString scientific(quint64 magnitude, int digits)
+    {
+        int exponent = int(QString::number(magnitude).size()) - 1;
+        if (exponent >= digits) {
+            // The divisor is 10^19 at most, which a quint64 still holds.
+            quint64 unit = 1;
+            for (int i = digits; i <= exponent; ++i)
+                unit *= 10;
+            const quint64 rest = magnitude % unit;
+            magnitude /= unit;
+            // Half rounds up; 2 * rest could overflow.
+            if (rest >= unit - rest)
+                ++magnitude;
+        }
+        QString text = QString::number(magnitude);
+        if (text.size() > digits) {
+            // Rounding carried through all the nines: 999 became 1000.
+            text.chop(1);
+            ++exponent;
+        }
+        text = text.leftJustified(digits, u'0');
+        if (digits > 1)
+            text.insert(1, u'.');
+        return text + exponentText(exponent);
     }
 
     static QString floating(char16_t type, int precision, double value)
@@ -191,21 +290,14 @@
                 : QString::number(value, 'g', std::max(precision, 1)).replace(u'e', u'E');
         if (type == u'e') {
             // -d.ddd…E+ddd with precision significant digits
-            const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-            QString text = QString::number(value, 'e', digits - 1);
+            const QString text = QString::number(value, 'e', scientificDigits(precision) - 1);
             const qsizetype e = text.indexOf(u'e');
-            const int exponent = text.mid(e + 1).toInt();
-            return text.left(e) + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-                + QString::number(std::abs(exponent)).rightJustified(3, u'0');
-        }
-        // %f and %n default to two decimals. %n uses the C locale with group separators switched
-        // on, so 1234.5 gives 1,234.50.
-        const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+            return text.left(e) + exponentText(text.mid(e + 1).toInt());
+        }
+        const int decimals = fixedDecimals(precision);
         if (type == u'f')
             return QString::number(value, 'f', decimals);
-        QLocale locale = QLocale::c();
-        locale.setNumberOptions(QLocale::DefaultNumberOptions);
-        return locale.toString(value, 'f', decimals);
+        return groupingLocale().toString(value, 'f', decimals);
     }
 
     const QString& FFormat;
